When every job in a worker's queue is blocked by a task token, the worker looks again every 250 microseconds for as long as the token is held. In the same situation `JobManager::Process` spins on the main thread until its budget is used up. Both waste CPU time, and a worker can start an unblocked job up to a pause late.

A thread with only blocked jobs should sleep, and should resume promptly when a token's last reference is released, a job joins its queue or its worker is told to stop. `Process` must still start jobs only within its budget, apart from the first attempt.

The comment on `kBlockedPollMicros` states the problem directly: releasing a token wakes nobody. `JobWorker::Process` therefore handles a failed `ExecuteJob` with a `Timing_Sleep` of 250 microseconds and another pass. If a token is held for 20 milliseconds, a blocked worker makes up to about 80 passes that find nothing. Each of them scans the queue and consults the token table.

The main thread is worse off. The loop in `JobManager::Process` ignores the result of `ExecuteJob` and only compares the elapsed time with the budget. While its queue holds nothing but blocked jobs, it repeats the scan with no pause at all until the budget is gone. Each repeat probably takes `m_tokenLock`, which is the lock that the releasing thread needs.

Shortening the pause would reduce the delay but cost more passes, and lengthening it would do the reverse. The missing piece is a notification. Three events matter to a blocked thread: the last reference to a token goes away, a job arrives in its own queue, or its worker is told to stop. Each of them has a clear place in this file where it can be announced.

The obvious candidate is the wake channel that `CThread` already has, used through `SleepUntilWoken` and `WakeUp`. I decide against it for two reasons. The main thread's worker has no `CThread`, so it would need something else anyway. Also, a releasing thread would have to reach other workers' `m_pThread` safely, which means taking `m_threadLock`. `ReleaseTaskToken` runs on worker threads when a job finishes, and the header says that a worker thread never takes that lock. `StopThread` holds it while it waits for the thread to leave, so taking it there could deadlock.

Instead I keep a small list of blocked threads inside this file. A `BlockedWait` object lives on the waiting thread's stack and holds the worker whose queue is blocked, a woken flag and its own condition variable. `Wake` walks the list and marks either the waiters of one worker or, when given null, all of them. Nothing dereferences a worker or thread pointer found in the list, because the worker is only compared, so the lifetime of `m_pThread` does not come into it.

The order of steps matters most, because a wake-up must not fall between the failed look and the sleep. After the first failure the thread creates its `BlockedWait`, looks at the queue a second time, and sleeps only if that look fails too. A token released before registration is already gone at the second look. One released after registration sets `m_bWoken`, and `Sleep` tests that flag before it waits. The same argument covers a new job, because `AddNewJob` calls `Wake` after the job is in the ring and `m_lock` has been dropped.

Stopping follows the same pattern. `RequestStop` sets the flag first and then wakes the waiters of the worker found in `m_pArgument`. `JobWorker::Process` checks `StopRequested` after registering, so it either sees the flag or receives the wake-up. An idle thread sleeps in `SleepUntilWoken`, which is a different channel, so the comment on `RequestStop` has to keep saying that such a thread needs its own wake-up.

In `AddNewJob` the wake-up is unconditional. It cannot depend on `JOBWORKER_RUNNING`, because the main thread's worker has no thread and so does not go through that state there. A worker thread may well queue a ready job for the main thread while the main thread sleeps in `JobManager::Process`. The old remark that a running worker needs no wake-up is no longer the whole truth, because a blocked worker also counts as running, so I correct that comment. Queueing wakes only the waiter of that queue, which keeps busy queues from disturbing blocked ones.

In `ReleaseTaskToken` only the branch that deletes the entry needs to announce anything, because waiting jobs test for presence and not for the count. With a count of 2, a release brings it to 1 and no waiter can proceed. The next release deletes the token, and then every waiter is woken, since I do not know which queues mention that token. A waiter that is still blocked goes back to sleep after another look. I make the call after the `MutexGuard` scope ends, so the woken threads do not run straight into `m_tokenLock`.

The main-thread loop has to respect its budget. After a failed attempt I compute what remains. If nothing remains, there is neither a second look nor a sleep, so a call with a budget of 0 still makes exactly one attempt. Otherwise the sleep lasts no longer than the remainder, and the existing elapsed-time check after it decides whether another attempt may start. The one cost is that the scheduler may resume the thread slightly after the requested time, whereas the spinning loop noticed the end almost at once.

I still cap a single sleep at 100 milliseconds. The header exposes `m_tokens` as a public member, so code that removes an entry directly would announce nothing, and the old polling would have noticed it. Ten passes a second in a fully blocked state cost almost nothing, while an unlimited wait would turn such a case into a hang.

Two examples show the difference. Suppose a worker finds its only job blocked, and the token goes away 10 microseconds later. Today the worker sleeps out its 250 microseconds, so the job starts at least 240 microseconds after the release; with the notification it starts as soon as the thread is scheduled. Now suppose `Process` is called with 250000 microseconds, and one queued job stays blocked throughout. Today the loop scans without a break for a quarter of a second. With the new lines it sleeps about 100000, 100000 and 50000 microseconds, with a few looks in between. The returned budget is 0 either way.

The list mutex becomes a new innermost lock. `RequestStop` may run while other locks are held, and `AddNewJob` still holds `m_threadLock` when it wakes, so nothing may be locked under the list mutex; the comment at the top records this. `Wake` notifies while holding the mutex because the condition variable belongs to the waiter's stack, and the waiter cannot leave `Sleep` or its destructor until the mutex is free. I allocate the mutex once and never destroy it, since workers might still be running when static destructors run.

A test should block a main-thread job on a token that a worker's job holds, call `Process` with a generous budget and check that the job runs and that budget is left over. A second one should queue a ready job behind a blocked one on a single worker and see it run while the token is still held. A third should destroy a manager whose worker is blocked and expect it to finish. I would assert outcomes with wide time limits and not exact wake-up latencies, because those depend on the scheduler.

@@ -3,8 +3,10 @@
  * for are gone. JobManager picks a worker, JobWorker::AddNewJob puts the job in that worker's ring
  * and starts or wakes its thread, and ExecuteJob takes out the first job that is not blocked.
  * Tokens are reference counts in one table shared by the workers; finishing a job drops the token
- * it held, which can unblock jobs in other queues. Where locks nest, the order is m_threadLock,
- * the thread's wake mutex, m_lock, then m_tokenLock.
+ * it held, which can unblock jobs in other queues. A thread whose queued jobs are all blocked
+ * sleeps in a BlockedWait until a token goes away, a job joins its queue or it is told to stop.
+ * Where locks nest, the order is m_threadLock, the thread's wake mutex, m_lock, then m_tokenLock.
+ * The mutex of the BlockedWait list comes after all of them, and nothing is locked under it.
  */
 #include "core/job_manager.h"
 
@@ -13,8 +15,11 @@
 #include "core/support.h"
 #include "core/error.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 std::atomic<int64_t> g_CurrJobID{0};
 int64_t g_GlobalGameFrame = 0;
@@ -26,9 +31,64 @@
 
 constexpr int32_t kInitialQueueCapacity = 8;
 constexpr int32_t kMaxCandidates = 8;
-// Releasing a token wakes nobody, so a worker whose queued jobs are all blocked looks again after
-// this pause.
-constexpr int64_t kBlockedPollMicros = 250;
+// Longest single sleep of a thread whose queued jobs are all blocked. Token releases, new jobs and
+// stop requests end the sleep early; the limit is there for a token that is taken out of the public
+// table directly, which wakes nobody.
+constexpr int64_t kBlockedWaitMicros = 100000;
+
+// Registers the calling thread as waiting for a change to one worker's queue, for as long as the
+// object lives. Changes made before that are not recorded, so the caller first creates the object,
+// then looks at the queue once more, and sleeps only if that look fails too.
+class BlockedWait {
+public:
+    explicit BlockedWait(const JobWorker* worker) : m_pWorker(worker) {
+        std::lock_guard<std::mutex> guard(ListMutex());
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~BlockedWait() {
+        std::lock_guard<std::mutex> guard(ListMutex());
+        BlockedWait** link = &s_pFirst;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Returns once Wake has reached this object, at once if it already has, or when the time is up.
+    void Sleep(int64_t micros) {
+        std::unique_lock<std::mutex> lock(ListMutex());
+        m_cond.wait_for(lock, std::chrono::microseconds(micros), [this] { return m_bWoken; });
+    }
+
+    // Wakes the threads that wait on the given worker's queue; null wakes the waiters of every queue.
+    static void Wake(const JobWorker* worker) {
+        // The notification is sent under the mutex, because a waiter's condition variable lives on
+        // its stack and may be gone as soon as the mutex is free.
+        std::lock_guard<std::mutex> guard(ListMutex());
+        for (BlockedWait* w = s_pFirst; w != nullptr; w = w->m_pNext) {
+            if (worker != nullptr && w->m_pWorker != worker) continue;
+            w->m_bWoken = true;
+            w->m_cond.notify_one();
+        }
+    }
+
+private:
+    // Never destroyed, since workers may still be running while static destructors run.
+    static std::mutex& ListMutex() {
+        static std::mutex& mutex = *new std::mutex();
+        return mutex;
+    }
+
+    static BlockedWait* s_pFirst;
+
+    const JobWorker* m_pWorker;  // only compared, never followed
+    BlockedWait* m_pNext = nullptr;
+    bool m_bWoken = false;
+    std::condition_variable m_cond;
+};
+
+BlockedWait* BlockedWait::s_pFirst = nullptr;
 
 // Frees the job and its own copy of the wait list. It does not touch the held token; FinishJob
 // does that.
@@ -60,12 +120,13 @@
     return stop;
 }
 
-// Only sets the flag. A sleeping thread does not notice it until something wakes it or its sleep
-// times out.
+// Sets the flag and ends the worker's wait on blocked jobs. A thread that sleeps because its queue
+// is empty does not notice the flag until something wakes it or its sleep times out.
 void RequestStop(CThread* thread) {
     thread->m_pTermMutex->Lock();
     thread->m_bStopRequested = true;
     thread->m_pTermMutex->Unlock();
+    BlockedWait::Wake(static_cast<const JobWorker*>(thread->m_pArgument));
 }
 
 }  // namespace
@@ -172,13 +233,17 @@
             // Does nothing for the main thread's worker, whose jobs wait for JobManager::Process.
             Start();
         } else if (state == JOBWORKER_IDLE && m_pThread != nullptr) {
-            // A running worker needs no wake-up: it checks the count again on its next pass.
+            // A running worker needs no wake-up here: it checks the count again on its next pass,
+            // and if it waits on blocked jobs, the call at the end reaches it.
             m_pThread->WakeUp();
         }
     }
 
     // Skipped when the thread was replaced above, as its mutex was already released there.
     if (wakeHeld != nullptr && wakeHeld == m_pThread) wakeHeld->UnlockConditionMutex();
+    // The new job may be ready although the others in this queue are blocked. This also reaches the
+    // main thread when it waits inside JobManager::Process.
+    BlockedWait::Wake(this);
     return id;
 }
 
@@ -230,7 +295,12 @@
     CThread* thread = m_bThreaded ? m_pThread : nullptr;
     if (m_count.load() > 0) {
         m_state = JOBWORKER_RUNNING;
-        if (!ExecuteJob() && thread != nullptr) Timing_Sleep(kBlockedPollMicros);
+        if (!ExecuteJob() && thread != nullptr) {
+            // A release, a new job or a stop request may have come since the failed look. From here
+            // on they wake this thread, so one more look is enough before it sleeps.
+            BlockedWait wait(this);
+            if (!StopRequested(thread) && !ExecuteJob()) wait.Sleep(kBlockedWaitMicros);
+        }
         return;
     }
 
@@ -423,7 +493,14 @@
     int64_t elapsed = 0;
     if (m_pMainThreadWorker != nullptr) {
         while (m_pMainThreadWorker->QueuedCount() > 0) {
-            m_pMainThreadWorker->ExecuteJob();
+            if (!m_pMainThreadWorker->ExecuteJob()) {
+                // Every queued job is blocked. Look once more now that changes wake this thread,
+                // then sleep, but not beyond the budget.
+                BlockedWait wait(m_pMainThreadWorker);
+                const int64_t remaining = budget - (Timing_Time() - start);
+                if (remaining > 0 && !m_pMainThreadWorker->ExecuteJob())
+                    wait.Sleep(remaining < kBlockedWaitMicros ? remaining : kBlockedWaitMicros);
+            }
             elapsed = Timing_Time() - start;
             if (elapsed >= budget) break;
         }
@@ -468,6 +545,7 @@
 void JobManager::ReleaseTaskToken(int32_t token) {
     bool missing = false;
     bool invalid = false;
+    bool gone = false;
     int32_t refCount = 0;
     {
         MutexGuard guard(m_tokenLock);
@@ -478,6 +556,7 @@
             // Waiting jobs test for presence, not for the count, so the last release has to remove
             // the entry. A token acquired once after creation goes 2, 1, then gone.
             m_tokens.Delete(token);
+            gone = true;
         } else if (*count > 1) {
             --*count;
         } else {
@@ -485,6 +564,9 @@
             refCount = *count;
         }
     }
+    // Any queue may hold jobs that waited for this token, so all blocked threads look again. They
+    // are woken after the guard's scope ends, because their first step is to take m_tokenLock.
+    if (gone) BlockedWait::Wake(nullptr);
     if (missing) ZZError("JobManager::ReleaseTaskToken() - token %d doesn't exist\n", token);
     if (invalid)
         ZZError("JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an acquire?\n",
